Turning a peer's bytes into displayable text costs more than the short result justifies. `peerName` walks through a printable frame to its end even when the frame is already too long to count as a name, so the cost grows with whatever the peer sends. A frame that ends up described by size and hex excerpt also passes through a string of temporary buffers. Clients do this for every event whose topic they do not know, on the thread that polls events. Make both helpers cheap for frames of any length, with exactly the same texts as today.

`peerName` decides whether a frame can be displayed as it is. It first sets `printable` from the length test, which requires a non-empty array of at most `kMaxName`, that is 64, bytes. The loop that follows ignores that result. It runs over `bytes` until it meets a character below 0x21 or above 0x7e, so an oversized frame of printable characters is read to the end although the answer is already false.

The second cost is in building the description. In `describePeerBytes`, a 20-byte array goes through `arg`, `left`, `toHex` and `fromLatin1`, and each of these returns a fresh buffer before the result is appended to `text`. `peerName` then concatenates "<" and ">" around the finished string, which copies it again. The final text is only a few dozen characters long, so most of that work is allocation and copying.

This matters because these helpers run per message. The updater client logs an unhandled event with `peerName(topic)`, and another client puts `peerName` of an unknown topic into its exception text. Event sockets are polled from the owning thread's event loop, so time spent here is taken from the other work of that thread. I have no measurement of how often unknown topics arrive. The argument is that the cost should not depend on the frame's length when only its size and first 16 bytes are used.

For the scan I make `printable` part of the loop condition. A frame that fails the length test then never enters the loop, and a bad character ends it just as `break` does now. The loop therefore examines at most 64 bytes. `std::all_of` behind the length test would do the same, but it needs another include and would bury the comment about signed `char` inside a lambda, so I keep the plain loop and the comment where it is.

For the description I write into a string the caller supplies, through a file-local function, `appendPeerBytes`. `describePeerBytes` calls it on an empty string, and `peerName` calls it between appending "<" and ">". Keeping `describePeerBytes` as the only builder and wrapping its result would leave the extra copy in `peerName`. Both callers reserve 64 characters first. That covers two brackets, up to 19 digits for the size, " bytes: ", 32 hex digits and "...", so the buffer does not have to grow. `QString::number` still makes one small temporary, which I accept because hand-written decimal conversion would gain little.

Take a frame of 20 bytes with values 0x00 to 0x13. The present lines make `peerName` return "<20 bytes: 000102030405060708090a0b0c0d0e0f...>", and the new lines return the same text from one reserved buffer and the number's temporary. Now take 100000 bytes of the letter A. The present loop compares all 100000 characters and then returns "<100000 bytes: " followed by sixteen times 41, "..." and ">". The new loop compares none of them and returns the same text.

The edge cases sit at the boundaries. An empty array still gives "0 bytes", or "<0 bytes>" from `peerName`, because the helper returns before it appends the colon. Exactly 16 bytes give all 32 digits without the dots, and 17 bytes add them. A byte from 0x80 up must be converted to `unsigned char` before it is shifted, because a negative `char` would otherwise index outside the digit table. The digits stay lower case, as `toHex` produces them.

A test should pin the texts rather than the speed: sizes 0, 1, 16, 17 and 20 for `describePeerBytes`, including a byte such as 0xff, which must read "ff". For `peerName` it should cover a 64-character name that comes back unchanged, a 65-character one that is described, and a short name containing a space, which is described too. Both signatures stay as they are, so callers need no adjustment.

@@ -19,6 +19,30 @@
 const QString BizMQ::DEFAULT_ADDRESS = QStringLiteral("127.0.0.1");
 const QString BizMQ::CALLS_ABORTED = QStringLiteral("Calls aborted");
 
+namespace {
+
+// Holds the longest description: "<", a size of 19 digits, " bytes: ", 32 hex digits, "..." and ">".
+constexpr int kDescriptionRoom = 64;
+
+// Appends to the caller's string, so that a description is built in one buffer.
+void appendPeerBytes(QString& text, const QByteArray& bytes) {
+    constexpr int kExcerpt = 16;
+    static constexpr char kHex[] = "0123456789abcdef";
+    // 20 bytes give "20 bytes: ", 32 hex digits and "..."; an empty array gives just "0 bytes".
+    text += QString::number(bytes.size());
+    text += QLatin1String(" bytes");
+    if (bytes.isEmpty()) return;
+    text += QLatin1String(": ");
+    for (int i = 0; i < kExcerpt && i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(i));
+        text += QLatin1Char(kHex[byte >> 4]);
+        text += QLatin1Char(kHex[byte & 0x0f]);
+    }
+    if (bytes.size() > kExcerpt) text += QLatin1String("...");
+}
+
+}  // namespace
+
 // Does not return: catch blocks use it to turn a library exception into a VtException with the
 // same text.
 void exceptionLogger(const std::exception& e, const char* function) {
@@ -28,28 +52,29 @@
 }
 
 QString describePeerBytes(const QByteArray& bytes) {
-    constexpr int kExcerpt = 16;
-    // 20 bytes give "20 bytes: ", 32 hex digits and "..."; an empty array gives just "0 bytes".
-    QString text = QStringLiteral("%1 bytes").arg(bytes.size());
-    if (!bytes.isEmpty()) {
-        text += QStringLiteral(": ") + QString::fromLatin1(bytes.left(kExcerpt).toHex());
-        if (bytes.size() > kExcerpt) text += QStringLiteral("...");
-    }
+    QString text;
+    text.reserve(kDescriptionRoom);
+    appendPeerBytes(text, bytes);
     return text;
 }
 
 QString peerName(const QByteArray& bytes) {
     constexpr int kMaxName = 64;
     bool printable = !bytes.isEmpty() && bytes.size() <= kMaxName;
-    for (const char c : bytes) {
+    // Not entered for a frame that is too long, so at most kMaxName bytes are examined.
+    for (int i = 0; printable && i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
         // A byte from 0x80 up fails either way: negative where char is signed, above 0x7e where it
         // is not. A space (0x20) fails too.
-        if (c < 0x21 || c > 0x7e) {
-            printable = false;
-            break;
-        }
-    }
-    return printable ? QString::fromLatin1(bytes) : QStringLiteral("<") + describePeerBytes(bytes) + QStringLiteral(">");
+        if (c < 0x21 || c > 0x7e) printable = false;
+    }
+    if (printable) return QString::fromLatin1(bytes);
+    QString text;
+    text.reserve(kDescriptionRoom);
+    text += QLatin1Char('<');
+    appendPeerBytes(text, bytes);
+    text += QLatin1Char('>');
+    return text;
 }
 
 QString peerText(const std::string& text) {
